The LogRepeat test that feeds 1500 identical error lines writes the same error text out five times, and three of those copies are split across two string literals. The stamps and repeat counts that the test is about are hard to pick out. State the error text once, and have a mismatch report the full output next to the expected output. The exact strings checked must not change.

The test sends the line "X on 'A': required reference 'target' (SceneObject) is empty" to the collapser for frames 1 to 1500, then a different line, and checks the five strings that come out. The error text stands once in the loop and again in four of the five expectations. In the three summary expectations it is also broken in the middle, before "(SceneObject)". What differs between those three is only the frame number and the repeat count, and a reader has to compare long literals to see that. Rewording the sample text means keeping five copies in step.

I give the text one name, `message`, and use it both for the input and for the expected output. Each expectation then becomes a short literal prefix followed by `message`, so the values 601, 1201 and 1500 line up with the counts 600, 600 and 299. I could build the summaries with `LogRepeatCollapser::Summary`, which is public, but then the test would take its expected format from the class it checks. A mistake in that format could pass unnoticed. For the same reason I keep the stamp, the level and the "(repeated N times)" part as plain literals instead of hiding them in a small formatting helper.

The size check followed by five indexed comparisons also says in six steps what is really one statement: the output is exactly this list. Comparing `shown` with an expected vector covers the length, the order and every string at once. The present size check has to be an `ASSERT_EQ`, because the indexing after it would be unsafe on a shorter vector. With no indexing left, an `EXPECT_EQ` is enough, and the part about different lines still runs after a failure, since it clears `shown` first.

For the third entry, the present literals join to "[frame 1201 t=0.000] ERROR (repeated 600 times) X on 'A': required reference 'target' (SceneObject) is empty". The new expression, the prefix ending in "times) " plus `message`, gives the same string. The failure output is where the two versions differ. Suppose the collapser lost the last summary, so that `shown` held four strings. Today the assertion reports a size of 4 against 5 and stops, without saying which line is missing. The vector comparison fails too, but it prints both lists, and the absent "(repeated 299 times)" entry can be read off directly.

One detail needs care: the space between the prefix and the text has to stay in the prefix, or all four error strings would be wrong. The sample text holds only printable ASCII, so the escaping that formatted log lines go through leaves it as it is, and using the raw `message` in the expectations is correct. The test should go on pinning the first line in full, the two summaries of 600, the last one of 299 and the line "other" after them. The comment about the count staying at five remains true, because the expected list has five entries.

@@ -131,28 +131,24 @@
 TEST(LogRepeat, FirstInFullThenBoundedSummariesWithExactCounts) {
     std::vector<std::string> shown;
     const auto emit = [&](const std::string& s) { shown.push_back(s); };
+    const std::string message = "X on 'A': required reference 'target' (SceneObject) is empty";
     LogRepeatCollapser collapser(600);
     for (int64_t frame = 1; frame <= 1500; ++frame)
-        collapser.Add(
-            {LogLevel::Error, "X on 'A': required reference 'target' (SceneObject) is empty", frame, 0.0},
-            emit);
+        collapser.Add({LogLevel::Error, message, frame, 0.0}, emit);
     collapser.Add({LogLevel::Info, "other", 1500, 0.0}, emit);
     // The pending repeats went out before "other", which was itself shown at once, so this flush
     // adds nothing and the count stays at five.
     collapser.Flush(emit);
-    ASSERT_EQ(shown.size(), 5u);
-    EXPECT_EQ(shown[0],
-              "[frame 1 t=0.000] ERROR X on 'A': required reference 'target' (SceneObject) is empty");
-    EXPECT_EQ(shown[1],
-              "[frame 601 t=0.000] ERROR (repeated 600 times) X on 'A': required reference 'target' "
-              "(SceneObject) is empty");
-    EXPECT_EQ(shown[2],
-              "[frame 1201 t=0.000] ERROR (repeated 600 times) X on 'A': required reference 'target' "
-              "(SceneObject) is empty");
-    EXPECT_EQ(shown[3],
-              "[frame 1500 t=0.000] ERROR (repeated 299 times) X on 'A': required reference 'target' "
-              "(SceneObject) is empty");
-    EXPECT_EQ(shown[4], "[frame 1500 t=0.000] INFO other");
+    // Compared as a whole, so that a missing or extra line shows up next to the full output. The
+    // stamps and counts are written out here and not taken from LogRepeatCollapser::Summary.
+    const std::vector<std::string> expected = {
+        "[frame 1 t=0.000] ERROR " + message,
+        "[frame 601 t=0.000] ERROR (repeated 600 times) " + message,
+        "[frame 1201 t=0.000] ERROR (repeated 600 times) " + message,
+        "[frame 1500 t=0.000] ERROR (repeated 299 times) " + message,
+        "[frame 1500 t=0.000] INFO other",
+    };
+    EXPECT_EQ(shown, expected);
     // Different lines are never merged.
     shown.clear();
     LogRepeatCollapser other;
